In PlansAreMadeAtConstructionUnderTheLock, an exception from an engine built on a worker thread takes down the whole test program, and a failed plan check doesn't say which engine it concerns. Make such a failure an ordinary test failure naming the engine and the cause.

The test builds four engines on four threads, and each thread's lambda does nothing but assign the result of std::make_unique<CEngine>() to its place in engines. If that call throws, the exception leaves the thread's function and the runtime calls std::terminate. The engine is over 6 MiB and heap only, so std::bad_alloc is at least conceivable, and the constructor may have other ways to throw. The process then ends before the assertions run, and every test still to come in the same program is lost. A second weakness is in the checking loop: it walks the engines by reference without an index, so a null ForwardPlan is reported without saying which of the four engines has it.

I catch the exception inside the lambda and keep its text in a string that belongs to that thread's index. Each thread writes its own element of failures, just as it writes its own element of engines, and the test reads them after the joins, so no lock is needed. Using std::async and letting get() rethrow is the obvious alternative, but the exception would then surface without the engine's index unless I wrapped each get() as well. Calling FAIL() inside the thread would not help either, because it returns from the lambda only and the main thread would go on to use a null engine.

The loop therefore has to check the pointer before it touches the plans. A handler for std::exception stores what(), and a catch-all stores "unknown exception", so a null engine always comes with a cause. The loop becomes indexed and sets a trace with the engine's number, which also covers the existing plan assertions and the comparisons after Init().

Suppose the construction for i = 2 throws std::bad_alloc. Today the program terminates. With the new lines engines[2] stays null, failures[2] holds the exception's what() text, and the assertion fails with that text under the trace "engine 2". If instead engine 3 is built but its ForwardPlan is null, today's failure names no engine, while the new one carries "engine 3". When all four constructions succeed, the strings stay empty and the plan checks run as before.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -282,12 +284,24 @@
 TEST(ResidualNoise, PlansAreMadeAtConstructionUnderTheLock)
 {
     std::vector<std::unique_ptr<CEngine>> engines(4);
+    std::vector<std::string> failures(4); // what a construction threw, reported after the joins
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&engines, i] { engines[i] = std::make_unique<CEngine>(); });
+        threads.emplace_back([&engines, &failures, i] {
+            try {
+                engines[i] = std::make_unique<CEngine>();
+            } catch (const std::exception& error) {
+                failures[i] = error.what();
+            } catch (...) {
+                failures[i] = "unknown exception";
+            }
+        });
     for (std::thread& t : threads)
         t.join();
-    for (auto& engine : engines) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "engine " << i);
+        const std::unique_ptr<CEngine>& engine = engines[i];
+        ASSERT_TRUE(engine != nullptr) << "construction threw: " << failures[i];
         ASSERT_NE(engine->ForwardPlan, nullptr);
         ASSERT_NE(engine->BackwardPlan, nullptr);
         const fftwf_plan forward = engine->ForwardPlan, backward = engine->BackwardPlan;
